While parseHostOptions reads the command line, each problem it finds with a word is reported by hand: the message is assigned to error, and then a separate statement either returns false or clears ok. The two halves can drift apart, so a new check could easily set a message and still let parsing go on. Please make reporting a problem with a word a single step, used the same way for missing and empty values, bad numbers, flags given a value, --suffix, --format and unknown options. Messages, results and the order of checks must stay exactly as they are.

Reading a word can fail in seven ways here: a missing value, an empty value, a number out of range, a flag given a value, a --suffix with a folder separator, a --format that is not recognised, and an unknown option. All seven do the same job, which is to put a message in error and make parseHostOptions return false. Each one spells that job out as two statements inside its own braces, so the part that differs, the message, is surrounded by repeated code.

The second statement is not even the same everywhere. The value, number and flag lambdas say return false, and that false travels through ok. The --suffix and --format branches set ok to false and rely on the if (!ok) test after the chain. The unknown-option branch returns from parseHostOptions directly and skips that test. All three forms work today, but a reader has to check each time which one applies.

The weakness is what happens when somebody adds a check. If a branch assigns error and forgets ok = false, the compiler says nothing, and the loop carries on to the next word with a message already set. HostMain acts on the returned bool, so such a mistake would let the host run with a setting it had just judged wrong. No branch has this fault at present, but the current shape invites it.

I want the message and the false result to come from one expression. A small lambda, fail, takes the message, stores it in error and returns false. Inside value, number and flag the call becomes return fail(...), and in the branches of the chain it becomes ok = fail(...). The unknown-option branch also goes through ok, so a failure in the chain leaves the loop at the existing if (!ok) test and needs no exit of its own.

I considered a free function that takes error as a parameter. It would work, but every call would have to repeat that argument, and the helpers that need it are already lambdas capturing by reference. Placing fail just before value keeps it beside them, and value, number and flag can use it through their own [&] captures. I also considered having the helper add the "option " + name prefix, since four of the messages start that way. The --suffix, --format and unknown-option messages do not, so that helper would cover only part of the cases or need a second variant. Passing the full message keeps each text whole and easy to search for.

Take --version=1 as a first example. The word is split at the equals sign, so hasInline is true and flag is called. Under the present lines, flag assigns "option --version takes no value" to error, returns false, and the if (!ok) test ends the parse. Under the new lines, flag returns fail with the same string, so error holds the same text and ok is false at the same test. The out = true statement is not reached in either form, so options.version is left alone.

Take --suffix a/b as a second example. value succeeds, hasSuffix becomes true, and find_first_of finds the slash. Today the branch assigns "--suffix is added to a file name and cannot hold a folder separator" and then clears ok. With the new lines, ok receives the result of fail, which is false, and error receives the same sentence. options.suffix still holds a/b after the failure in both forms, because the value is stored before it is checked.

The ok && guards in the --suffix and --format conditions have to stay. If --format is the last word, value has already written that the option needs a value, and options.format is Unknown because ok is false. Without the guard, the second check would replace that message with one that quotes an empty format name. The guard keeps the first message in place, and fail does not change that, because it is called only when the whole condition holds.

The return types also need a look. The value, number and flag lambdas have deduced return types, and mixing return true with return fail(...) is valid only because fail itself returns bool. Its single return false gives it that type. In value, the final else loses its braces but still belongs to the else if before it, and the check for an empty value remains a separate statement after it. The mayBeEmpty condition stays as it is, so an empty suffix is still accepted there.

I limit this to problems found while a word is being read. Checks on how options combine probably deserve their own look, and they do not go through ok. The signature and the contract in the header stay as they are, so HostMain and the tests in HostSessionTest call the function as before. A test worth having would pin the false result together with the exact message for each of the seven failures, and would include --format without a value, so that the order of its two checks is fixed as well.

@@ -138,6 +138,12 @@
                 hasInline = true;
             }
         }
+        // Every problem with a word is reported through fail: the message goes into error, and the
+        // false it returns ends the parse.
+        auto fail = [&](const std::string& message) {
+            error = message;
+            return false;
+        };
         // An empty value is a mistake (a variable that was not set), never a name.
         auto value = [&](std::string& out, bool mayBeEmpty = false) {
             // An inline value wins. Otherwise the next word is taken as it stands, even one
@@ -146,14 +152,10 @@
                 out = inlineValue;
             else if (i + 1 < argc)
                 out = argv[++i];
-            else {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            if (out.empty() && !mayBeEmpty) {
-                error = "option " + name + " needs a value, not an empty one";
-                return false;
-            }
+            else
+                return fail("option " + name + " needs a value");
+            if (out.empty() && !mayBeEmpty)
+                return fail("option " + name + " needs a value, not an empty one");
             return true;
         };
         // Range errors quote the text as typed: --quality 0 reports a whole number from 1 to 100,
@@ -162,19 +164,15 @@
             std::string text;
             if (!value(text))
                 return false;
-            if (!parseNumber(text, low, high, out)) {
-                error = "option " + name + " takes a whole number from " + std::to_string(low) + " to "
-                    + std::to_string(high) + ", not \"" + text + "\"";
-                return false;
-            }
+            if (!parseNumber(text, low, high, out))
+                return fail("option " + name + " takes a whole number from " + std::to_string(low) + " to "
+                    + std::to_string(high) + ", not \"" + text + "\"");
             return true;
         };
         auto flag = [&](bool& out) {
             // Flags refuse --name=value, so --force=no is an error rather than silently true.
-            if (hasInline) {
-                error = "option " + name + " takes no value";
-                return false;
-            }
+            if (hasInline)
+                return fail("option " + name + " takes no value");
             out = true;
             return true;
         };
@@ -199,19 +197,15 @@
             // single-image run with --suffix= still counts as using it.
             ok = value(options.suffix, true);
             hasSuffix = true;
-            if (ok && options.suffix.find_first_of("/\\") != std::string::npos) {
-                error = "--suffix is added to a file name and cannot hold a folder separator";
-                ok = false;
-            }
+            if (ok && options.suffix.find_first_of("/\\") != std::string::npos)
+                ok = fail("--suffix is added to a file name and cannot hold a folder separator");
         } else if (name == "--format") {
             std::string format;
             ok = value(format);
             // A failed value leaves the format at Unknown.
             options.format = ok ? formatByName(format) : ImageFormat::Unknown;
-            if (ok && options.format == ImageFormat::Unknown) {
-                error = "--format takes png, tif or jpg, not \"" + format + "\"";
-                ok = false;
-            }
+            if (ok && options.format == ImageFormat::Unknown)
+                ok = fail("--format takes png, tif or jpg, not \"" + format + "\"");
         } else if (name == "--quality")
             ok = number(1, 100, options.write.jpegQuality);
         else if (name == "--compression")
@@ -228,10 +222,8 @@
             ok = flag(options.help);
         else if (name == "--version")
             ok = flag(options.version);
-        else {
-            error = "unknown option " + name;
-            return false;
-        }
+        else
+            ok = fail("unknown option " + name);
         if (!ok)
             return false;
     }
